Some failures around the shift reports leave the cashier without an explanation. If the flag file cannot be written, the shift close is sent anyway, so an interrupted close would never be finished at the next start. That close should be refused before anything is sent, with a message. When start-up recovery gets no data from the register, say that the close is still unchecked and will be looked at again. The goods summary should name the cause when its file cannot be written or its printing fails, and a partial write should not count as failure straight away.

The most serious of these failures is in FR_ZReport. The comment above the call to Guard_SetFlagFile says that the flag is the only thing that makes FR_ZReportRecover look at the shift after a power loss. The call returns 0, or -1 when the file was not written, and the present line drops that result. The next statement runs the print dialog with the close command, so a full or read-only disk leads to a close with no protection at all.

The consequence shows up only later. If the power then goes during the close, the next start calls flag_code, finds something other than FR_FLAG_SHIFT_CLOSE and returns 0, which means there was nothing to finish. The register may have closed the shift while the reports hold no record of it, and nobody has been told. The moment to catch this is before the command goes out, while the shift is still untouched.

I considered asking the cashier whether to continue without the flag. That would keep the close possible on a damaged disk, but it would undermine FR_E_OUTCOME_UNKNOWN, which tells callers that the flag is kept for the next start. Returning -1 fits the existing contract, where other negatives mean that nothing was closed. So a failed flag now gives a box and -1, and the dialog is not started.

The refusal has a cost: a terminal whose storage stays unwritable cannot close the shift through this function until the storage is repaired. I accept that, because the bookkeeping after a close probably needs the same storage, and a close that cannot be recorded is the situation this flag exists to prevent. The box says that the shift is not closed, so the cashier does not have to guess.

I do not clear the flag file on that failure path. Guard_SetFlagFile also syncs the file and its folder, so a failure might in theory leave something behind. If it does, the recovery at the next start asks the register about the shift, which is the safe outcome. Removing a file whose state is unknown gains nothing here.

FR_ZReportRecover has a quieter gap. When FR_GetResources fails, the function returns -1 and keeps the flag, which is right. FR_GetResources probably shows its own box about the register, but that box cannot know that a shift close is waiting for an answer. I add a notice that the result of the close has not been checked and that the check is repeated at the next start. The return value and the flag stay as they are, and a null ui stays silent.

The remaining work is in LogXml_PrintGoods. If open fails, the function returns -1 without a word. If write stores fewer bytes than asked, written becomes false, the loop is skipped and the result is again a silent -1. The result of close is ignored, although some file systems report a write error only there. The cashier asks for a report and simply gets no paper.

I move the file work into write_report_file, which returns 0 or a negative errno value, the same convention that Dir_MakePath follows. It keeps the order of unlink before an exclusive open, with the same flags and mode. A positive but short write continues from where it stopped, EINTR is retried, and a failed close counts as an error unless it was only interrupted. A file that was not written whole is removed by the helper, so the caller has nothing to clean up. File_WriteAtomic would also report an error, but it syncs and renames, which a file deleted right after printing does not need.

Take a report of 700 bytes where the first write stores 512. Under the present lines the comparison of 512 with 700 is false and the function returns -1 without printing. Under the new lines the helper writes the remaining 188 bytes and the print goes ahead. If that second write fails with ENOSPC instead, the partial file is removed, the function still returns -1, and the box gives the lack of free space as the cause together with code 28, the Linux value of ENOSPC.

The result of Dir_MakePath needs some care. Today it is ignored, and I do not want a folder complaint to stop a report whose file can in fact be written. So I keep the result and use it only when the file fails too. In that case it is the better explanation: with the folder missing on a read-only disk, the open would report only ENOENT, while the folder call would probably have returned -EROFS.

The print failure already has a box, but it gives the same text for every cause. FR_PrintTextWithHeader returns a code that the present condition only compares with 0. I keep that code, turn it into a short reason, and show both in the retry question. With KX_ERR_NO_ANSWER the cashier now reads that the print service gave no answer, with code -4. This matters because the paper may have come out after all, so it is worth looking before pressing OK again.

KxInterface::GetErrorText could supply such texts, but its declaration states neither the encoding nor what an unknown code yields, and this box must be CP1251. A small switch over the KX_ERR_ constants keeps the wording under this file's control. A code outside the switch gets a general text, and the number is printed in every case, so no information is lost.

The retry behaviour itself does not change. Success still sets rc to 0 and shows the notice to take the report, FR_YES still repeats, any other answer still ends with -1, and without ui one failure is enough. Because a failed write now returns before the loop, the loop no longer needs the written condition, and its comment has to lose the sentence about a short write. The comment at the top of the file gains the rule that a file which cannot be written stops the work depending on it.

Tests should pin down the close first: with the flag file made unwritable, FR_ZReport returns -1, shows one box for it, and no close command reaches the scripted port. A recovery with a failing register should return -1, keep the flag and show the notice when ui is given. For the goods summary, a directory standing in the place of report_prn makes the file step fail, which should give -1 and a box. A port that returns KX_ERR_NO_ANSWER should produce a question containing -4, and answering FR_YES followed by a successful print should give 0.

@@ -4,10 +4,13 @@
  * only then clears the flag. If the outcome stays unknown the flag survives, and the start-up
  * recovery asks the register and finishes the bookkeeping. Both routes record through the same
  * function, so the hooks and reports run in the same order. The goods summary is separate: it is
- * summed from the XML report and printed through a temporary file.
+ * summed from the XML report and printed through a temporary file. A file that cannot be written
+ * stops the work that depends on it, and a box says so: no close command goes out without its flag,
+ * and no goods summary is printed from a file that is not whole.
  */
 #include "shift_reports.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <string.h>
 #include <unistd.h>
@@ -49,6 +52,65 @@
   return h[0] | (h[1] << 8) | (h[2] << 16) | (h[3] << 24);
 }
 
+// Why a file could not be written, as a line for a box (CP1251); err is a negative errno value.
+const char* file_error_reason(int err) {
+  switch (-err) {
+    case ENOSPC:
+    case EDQUOT:
+      return KX_CP1251("НЕТ СВОБОДНОГО МЕСТА");
+    case EROFS:
+    case EACCES:
+    case EPERM:
+      return KX_CP1251("ЗАПИСЬ ЗАПРЕЩЕНА");
+    case EIO:
+      return KX_CP1251("СБОЙ НАКОПИТЕЛЯ");
+    default:
+      return KX_CP1251("ОШИБКА ФАЙЛОВОЙ СИСТЕМЫ");
+  }
+}
+
+// Why a text was not printed, as a line for a box (CP1251); code is the print call's result.
+const char* print_error_reason(int code) {
+  switch (code) {
+    case KX_ERR_NO_SERVICE:
+      return KX_CP1251("СЛУЖБА ПЕЧАТИ НЕДОСТУПНА");
+    case KX_ERR_SEND:
+      return KX_CP1251("ЗАПРОС НА ПЕЧАТЬ НЕ ОТПРАВЛЕН");
+    case KX_ERR_NO_ANSWER:
+      return KX_CP1251("НЕТ ОТВЕТА СЛУЖБЫ ПЕЧАТИ");
+    case KX_ERR_BAD_ANSWER:
+      return KX_CP1251("НЕВЕРНЫЙ ОТВЕТ СЛУЖБЫ ПЕЧАТИ");
+    case KX_ERR_PRINT:
+      return KX_CP1251("ПРИНТЕР НЕ ВЫПОЛНИЛ ПЕЧАТЬ");
+    default:
+      return KX_CP1251("ПЕЧАТЬ НЕ ВЫПОЛНЕНА");
+  }
+}
+
+// Writes text into a newly created file: 0, or -errno. The old file goes first because O_EXCL
+// refuses an existing name. A file that could not be written whole is removed again.
+int write_report_file(const std::string& path, const std::string& text) {
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) return -errno;
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  if (fd < 0) return -errno;
+  int err = 0;
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    err = n < 0 ? -errno : -EIO;
+    break;
+  }
+  // Some file systems report a failed write only here.
+  if (close(fd) != 0 && errno != EINTR && !err) err = -errno;
+  if (err) unlink(path.c_str());
+  return err;
+}
+
 }  // namespace
 
 // Changes no shift state, so unlike the close it sets no flag file, and its dialog runs without
@@ -98,7 +160,13 @@
   const void* rec = s->recordBytes ? s->recordBytes(r, &len) : nullptr;
   // Must come before the command is sent: if the power goes during the close, this flag is the
   // only thing that makes FR_ZReportRecover look at the shift.
-  Guard_SetFlagFile(FR_FLAG_SHIFT_CLOSE, rec, rec ? len : 0);
+  // Without it the close is not sent at all, and the shift stays as it was.
+  if (Guard_SetFlagFile(FR_FLAG_SHIFT_CLOSE, rec, rec ? len : 0) != 0) {
+    if (ui)
+      ui->MessageBox(FR_BOX_NOTICE, KX_CP1251("ОШИБКА"),
+                     KX_CP1251("СМЕНА НЕ ЗАКРЫТА\n\nНЕ УДАЛОСЬ ЗАПИСАТЬ СЛУЖЕБНЫЙ ФАЙЛ.\nПРОВЕРЬТЕ СВОБОДНОЕ МЕСТО"));
+    return -1;
+  }
   int rc = FR_RunPrintDialog(ui, c, true);
   // A dialog result of 0 is not enough, the register's own error code must be 0 too; otherwise the
   // register is asked below. A positive result skips that question and counts as a refusal.
@@ -134,7 +202,13 @@
 int FR_ZReportRecover(FrNotifier* ui, ReceiptRecord* r, const ZReportSteps* s) {
   if (flag_code() != FR_FLAG_SHIFT_CLOSE) return 0;
   // Returning before the flag is touched lets the next start try again.
-  if (FR_GetResources(ui) != 0) return -1;
+  if (FR_GetResources(ui) != 0) {
+    if (ui)
+      ui->MessageBox(FR_BOX_NOTICE, KX_CP1251("ВНИМАНИЕ"),
+                     KX_CP1251("ИТОГ ЗАКРЫТИЯ СМЕНЫ НЕ ПРОВЕРЕН:\nНЕТ ДАННЫХ ОТ РЕГИСТРАТОРА\n\n"
+                               "ПРОВЕРКА БУДЕТ ПОВТОРЕНА ПРИ СЛЕДУЮЩЕМ ЗАПУСКЕ"));
+    return -1;
+  }
   int done = 0;
   if (FR_GetShiftInfo()->dateFlag == 0 && r) {
     // Values already in r win; only a zero shift number is taken from the register, and only a
@@ -192,28 +266,33 @@
   }
   KxCommand::CP1251toCP866(text.data(), static_cast<unsigned>(text.size()));
   std::string dir = kkt::path("/data/tmp");
-  Dir_MakePath(dir.c_str(), 0755);
+  int dirErr = Dir_MakePath(dir.c_str(), 0755);
   std::string path = kkt::path("/data/tmp/report_prn");
-  // The old file goes first because O_EXCL refuses an existing name; the report is thus written
-  // into a newly created file.
-  unlink(path.c_str());
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return -1;
-  bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  close(fd);
+  int err = write_report_file(path, text);
+  if (err) {
+    // The folder's failure matters only when the file fails too; it is then the cause to show.
+    if (dirErr) err = dirErr;
+    snprintf(b, sizeof b, KX_CP1251("НЕ УДАЛОСЬ ЗАПИСАТЬ ФАЙЛ ОТЧЕТА\n%s (КОД %d)"), file_error_reason(err), -err);
+    if (ui) ui->MessageBox(FR_BOX_NOTICE, KX_CP1251("ОШИБКА"), b);
+    return -1;
+  }
   int rc = -1;
-  // Repeats until the print succeeds or the cashier declines; without ui one failure ends it. A
-  // short write skips the loop and gives -1, and the file is removed in each case.
-  while (written) {
+  // Repeats until the print succeeds or the cashier declines; without ui one failure ends it. The
+  // file is removed in each case.
+  for (;;) {
     KX_PRN_ANSWER answer{};
-    if (FR_PrintTextWithHeader(path.c_str(), 15000, &answer) == 0) {
+    int code = FR_PrintTextWithHeader(path.c_str(), 15000, &answer);
+    if (code == 0) {
       rc = 0;
       if (ui) ui->MessageBox(FR_BOX_WAIT, KX_CP1251("ВНИМАНИЕ"), KX_CP1251("ЗАБЕРИТЕ ОТЧЕТ"));
       break;
     }
-    if (!ui || ui->MessageBox(FR_BOX_QUESTION, KX_CP1251("ОШИБКА"),
-                              KX_CP1251("ОШИБКА ПЕЧАТИ ОТЧЕТА\n\nНАЖМИТЕ 'OK' ДЛЯ ПОВТОРА ПОПЫТКИ ПЕЧАТИ")) != FR_YES)
-      break;
+    if (!ui) break;
+    // The cause helps the cashier decide: after a missing answer the paper may be out already.
+    snprintf(b, sizeof b,
+             KX_CP1251("ОШИБКА ПЕЧАТИ ОТЧЕТА\n%s (КОД %d)\n\nНАЖМИТЕ 'OK' ДЛЯ ПОВТОРА ПОПЫТКИ ПЕЧАТИ"),
+             print_error_reason(code), code);
+    if (ui->MessageBox(FR_BOX_QUESTION, KX_CP1251("ОШИБКА"), b) != FR_YES) break;
   }
   unlink(path.c_str());
   return rc;
